The headings, sequence names and motif texts of the adviser's report are spelled out twice, once for the plain-text stream and once for the HTML page. Every such page write of input text has to remember its own escaping, and the page's font style is repeated in full for each kind of span. A wording or font change can therefore reach one place and miss another. Rewrite this part so that each of these texts is stated once for both reports, escaping happens in one place and the font is defined once. Both reports must stay byte for byte as they are today.

The report goes to two streams at once, plain text to OF and HTML to HF. In the present code, almost every text appears in two separate calls, one per stream. The sentence "Sorry, no interesting motif found" is typed once between newlines for OF and once between `<br><br><b>` and `</b><br><br>` for HF. The same holds for "Your sequences:", the advice heading, both tier headings, the redundant-motif count and the no-advice text. Nothing ties the two copies together, so a correction to one can silently leave the other behind.

Texts that come from the input have a second problem. The sequence name, the oligo, its reverse complement and each entry of `m.brothers` are passed raw to OF and through `mokaru::htmlescape` to HF. The present calls all do this correctly, so there is no wrong output to mend. But the rule is restated at four separate calls, and anyone adding another input text to the page has to remember it again.

The third repetition is the style. The span with `font-family:courier,garamond,arial,sans-serif` is written out in full four times: in `greenspan`, in `tierspan`, in the 10.0pt black span before the sequence list and in the 14.0pt red span around the oligo. Those four strings differ only in the size, the colour and whether a semicolon follows the colour. Changing the page's font today means changing all four.

What the two reports really share is the text, and what differs is what surrounds it. So I want one function that takes the text once, together with a pair of strings for each stream: what goes before the text and what goes after it. It writes the text raw to OF and escaped to HF, and it writes the surrounding strings as they are, because the page's strings hold markup. I call the pair `marks` and the function `writeboth`.

I consider building the whole report once as HTML and deriving the plain text by stripping tags, and I reject it. The line breaks do not correspond. The reverse complement is followed by a newline and a blank in the plain text but by `</b><br>` on the page, and the sequence heading has newlines in the plain text but both newlines and `<br>` tags on the page. A converter would need exceptions for such cases, whereas explicit marks keep each difference next to the text it belongs to.

I also consider one shared format string with variable arguments for both streams. That would keep the numbers inside the format, but the names would then need escaping before the call for one stream and not for the other, which is the burden I want to remove. Passing one finished `std::string` lets the function do the escaping itself. The two numbers involved, the sequence number and `m.redundant`, are printed with a plain `%d` today, so `std::to_string` gives the same digits.

Fixed headings now pass through `mokaru::htmlescape` as well, which they do not do today. By its default rule, that function replaces only `<` and `&` and keeps every other character. None of the headings contains either character, since their markup sits in the marks, so they come out unchanged. The asterisks, parentheses, colons and exclamation mark are all kept.

For the style, I add `openspan`, which takes the size and the colour and holds the font family. The optional semicolon is the detail to watch: the tier headings and the red oligo span have none after the colour, while the other green spans and the black one do. Browsers treat both forms alike, but the page has to stay byte-identical, so the colour argument is written as given and callers pass "green;" or "green". A comment at the function says so, which replaces the present remark above `tierspan`.

I think about an object that closes the span in its destructor. The black span, however, closes before the advice heading in the middle of `writesequencelist`, and the red one closes before the redundant-motif count, so both would need an extra nested scope. The existing writes of `</span>` already stand at the right points, so I leave them and only replace how the spans are opened.

Some places look regular but are not, and I keep each as it is. The second tier heading ends with a newline after its `<br>` on the page, and the first does not. "Best occurrences" is followed by "(match percentage)" on the page only, so I put those words in the page's trailing mark and leave just the shared words as the text. The line ending after the list of linked motifs can join the leading mark of that heading, giving two newlines in the plain text and two `<br>` on the page, exactly as the separate calls do now.

Take a first sequence named `a<b`. At present OF receives `Sequence 1 : a<b` and a newline, and HF receives `Sequence 1 : a&lt;b<br>` and a newline. With the new lines, the text `Sequence 1 : a<b` is built once. OF gets it with a newline after it, and HF gets its escaped form followed by `<br>` and a newline. The fixed part of the text has nothing to escape, so both results are the same as before.

Take the oligo `acgtgg` with `store.reversed` set. The plain text today is two newlines, `acgtgg`, a newline, `CCACGT`, a newline and a blank, and the page shows `<br><br><b> acgtgg </b><br><b>CCACGT</b><br>` inside the red span. The new calls produce the same characters, including the blanks inside the first bold element and the blank after the second plain line. The two plain-text writes now come after the span is opened, which makes no difference because the span goes to the other stream. The reverse complement is also computed once instead of twice, and without `store.reversed` it is still left out.

No signature changes, so the driver keeps calling `writenomotif`, `writesequencelist` and `writeadvice` exactly as it does. The new helpers live in the unnamed namespace and need no declaration elsewhere. Since the file now uses `std::to_string` and takes `std::string` parameters of its own, it should include `<string>` directly and not rely on its headers for it.

A test should compare both streams in full with the present output, since the whole promise is that nothing moves. The useful cases are the no-motif report, a sequence name containing `<` and `&`, an advised motif with and without `store.reversed`, a motif with no linked motifs and one with several, and advice with zero tiers. Both tier headings should be covered as well, because their page endings differ by one newline that is easy to lose.

@@ -5,6 +5,8 @@
  * streams open. They do not test their writes; the driver checks the result of closing each file.
  */
 #include "advicereport.h"
+
+#include <string>
 
 #include "occreport.h"
 #include "oligoletters.h"
@@ -14,37 +16,51 @@
 
 namespace {
 
-const char* greenspan =
-    "<span style='font-size:12.0pt;font-family:courier,garamond,arial,sans-serif;color:green;'>";
-// The tier headings' span has no semicolon after green.
-const char* tierspan =
-    "<span style='font-size:12.0pt;font-family:courier,garamond,arial,sans-serif;color:green'>";
+// What one of the two reports puts before and after a text.
+struct marks {
+  const char* before;
+  const char* after;
+};
+
+// Writes `text` to both reports, each between its own marks. The page's copy of the text is
+// escaped; the marks are not, as the page's hold markup.
+void writeboth(std::FILE* OF, std::FILE* HF, const marks& plain, const std::string& text,
+               const marks& page) {
+  std::fprintf(OF, "%s%s%s", plain.before, text.c_str(), plain.after);
+  std::fprintf(HF, "%s%s%s", page.before, mokaru::htmlescape(text).c_str(), page.after);
+}
+
+// Opens a span of the page, `size` in points, in the font that all spans share; the caller closes
+// it. `colour` is written as given: the tier headings and the oligos pass it bare, the other spans
+// with a semicolon after it.
+void openspan(std::FILE* HF, const char* size, const char* colour) {
+  std::fprintf(HF,
+               "<span style='font-size:%spt;font-family:courier,garamond,arial,sans-serif;color:%s'>",
+               size, colour);
+}
 
 }  // namespace
 
 void writenomotif(std::FILE* OF, std::FILE* HF) {
-  std::fputs("\n\nSorry, no interesting motif found\n\n", OF);
-  std::fputs(greenspan, HF);
-  std::fputs("<br><br><b>Sorry, no interesting motif found</b><br><br>\n", HF);
+  openspan(HF, "12.0", "green;");
+  writeboth(OF, HF, {"\n\n", "\n\n"}, "Sorry, no interesting motif found",
+            {"<br><br><b>", "</b><br><br>\n"});
   std::fputs("</span>", HF);
 }
 
 void writesequencelist(std::FILE* OF, std::FILE* HF, const oligoscan::seqstore& store) {
-  std::fputs("\nYour sequences:\n\n", OF);
-  std::fputs("\n<br>Your sequences:<br><br>\n\n", HF);
-  std::fputs(
-      "<span style='font-size:10.0pt;font-family:courier,garamond,arial,sans-serif;color:black;'>",
-      HF);
+  writeboth(OF, HF, {"\n", "\n\n"}, "Your sequences:", {"\n<br>", "<br><br>\n\n"});
+  openspan(HF, "10.0", "black;");
   // Sequences are numbered from 1 here and in the occurrence lines, while the store and the advice
   // count from 0. Names are escaped for the page only.
   for (int i = 0; i < store.totseq; ++i) {
-    std::fprintf(OF, "Sequence %d : %s\n", i + 1, store.name[i].c_str());
-    std::fprintf(HF, "Sequence %d : %s<br>\n", i + 1, mokaru::htmlescape(store.name[i]).c_str());
+    writeboth(OF, HF, {"", "\n"}, "Sequence " + std::to_string(i + 1) + " : " + store.name[i],
+              {"", "<br>\n"});
   }
   std::fputs("</span>", HF);
-  std::fputs("\n\n**** MY ADVICE ****\n\n", OF);
-  std::fputs(greenspan, HF);
-  std::fputs("<br><br><big><b>**** MY ADVICE ****</b></big><br><br>\n", HF);
+  openspan(HF, "12.0", "green;");
+  writeboth(OF, HF, {"\n\n", "\n\n"}, "**** MY ADVICE ****",
+            {"<br><br><big><b>", "</b></big><br><br>\n"});
   std::fputs("</span>", HF);
 }
 
@@ -53,13 +69,13 @@
 // Tier 0 gets the first heading and any other tier the second; writeadvice calls this for tiers 0
 // and 1 only, so later tiers continue under the second heading.
 void writetierheading(std::FILE* OF, std::FILE* HF, int tier) {
-  std::fputs(tierspan, HF);
+  openspan(HF, "12.0", "green");
   if (tier == 0) {
-    std::fputs("\n *** Interesting motifs (highest-ranking) seem to be : \n", OF);
-    std::fputs("<br><b> *** Interesting motifs (highest-ranking) seem to be : </b><br>", HF);
+    writeboth(OF, HF, {"\n", "\n"}, " *** Interesting motifs (highest-ranking) seem to be : ",
+              {"<br><b>", "</b><br>"});
   } else {
-    std::fputs("\n *** Interesting motifs (not highest-ranking) can also be : \n", OF);
-    std::fputs("<br><b> *** Interesting motifs (not highest-ranking) can also be : </b><br>\n", HF);
+    writeboth(OF, HF, {"\n", "\n"}, " *** Interesting motifs (not highest-ranking) can also be : ",
+              {"<br><b>", "</b><br>\n"});
   }
   std::fputs("</span>", HF);
 }
@@ -70,29 +86,22 @@
 void writemotifblock(std::FILE* OF, std::FILE* HF, const motifadvice& a, const oligoscan::seqstore& store) {
   const motifnode& m = *a.motif;
   const int len = static_cast<int>(m.oligo.size());
-  std::fprintf(OF, "\n\n%s\n", m.oligo.c_str());
-  if (store.reversed) std::fprintf(OF, "%s\n ", oligoscan::revpattern(m.oligo).c_str());
-  std::fputs("<span style='font-size:14.0pt;font-family:courier,garamond,arial,sans-serif;color:red'>",
-             HF);
+  openspan(HF, "14.0", "red");
   // Oligos come from a file: escaped like every other text of the input.
-  std::fprintf(HF, "<br><br><b> %s </b><br>", mokaru::htmlescape(m.oligo).c_str());
+  writeboth(OF, HF, {"\n\n", "\n"}, m.oligo, {"<br><br><b> ", " </b><br>"});
   if (store.reversed)
-    std::fprintf(HF, "<b>%s</b><br>", mokaru::htmlescape(oligoscan::revpattern(m.oligo)).c_str());
+    writeboth(OF, HF, {"", "\n "}, oligoscan::revpattern(m.oligo), {"<b>", "</b><br>"});
   std::fputs("</span>", HF);
-  std::fprintf(OF, "\n%d redundant motifs found:\n", m.redundant);
-  std::fprintf(HF, "<br>%d redundant motifs found:<br>", m.redundant);
+  writeboth(OF, HF, {"\n", "\n"}, std::to_string(m.redundant) + " redundant motifs found:",
+            {"<br>", "<br>"});
   // Each link raises the count and adds one name in the same step, so the number of names printed
   // here equals the number in the line above.
   for (const std::string& brother : m.brothers) {
-    std::fprintf(OF, "%s - ", brother.c_str());
-    std::fprintf(HF, "%s - ", mokaru::htmlescape(brother).c_str());
+    writeboth(OF, HF, {"", " - "}, brother, {"", " - "});
   }
-  std::fputs("\n", OF);
-  std::fputs("<br>", HF);
-  std::fputs("\nBest occurrences: \n", OF);
-  std::fputs("Seq  St  oligo  pos  match\n", OF);
-  std::fputs("<br>Best occurrences (match percentage): <br>", HF);
-  std::fputs("Seq  St  oligo  pos  match\n<br>", HF);
+  writeboth(OF, HF, {"\n\n", ": \n"}, "Best occurrences",
+            {"<br><br>", " (match percentage): <br>"});
+  writeboth(OF, HF, {"", "\n"}, "Seq  St  oligo  pos  match", {"", "\n<br>"});
   for (const advisedoccurrence& o : a.occurrences) {
     const char strand = o.reverse ? '-' : '+';
     std::fprintf(OF, "%3d %c ", o.sequence + 1, strand);
@@ -109,8 +118,7 @@
 }
 
 void writenoadvice(std::FILE* OF, std::FILE* HF) {
-  std::fputs("\nSorry! No advice on this one.....\n", OF);
-  std::fputs("<br>Sorry! No advice on this one.....<br>", HF);
+  writeboth(OF, HF, {"\n", "\n"}, "Sorry! No advice on this one.....", {"<br>", "<br>"});
 }
 
 }  // namespace
